Some failures in the command line tests do not say what went wrong. When a bash completion case gives the wrong offer, the report shows the two texts but not the words being completed, and several cases expect the same text. When the options of the help, the manual page or a completion script disagree, the reader has to compare whole sets or read one bare failure per option, and an unreadable file looks like missing options. Failures should name the words completed, the options missing and from where, or the file at fault. What the tests accept should stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The text of a failed check is the only interface a test has, and it is read by someone who has just broken something and may not know this file. So I treat this as a change of wording and presentation, and I keep the conditions being checked as they are.

The clearest gap is in BashCompletion. Its loop is a single EXPECT_EQ between bash_completes(r.words) and r.offered, with no trace around it. On a mismatch, gtest prints those two expressions and their values, and neither value contains the words of the row. The function does build a readable form of the words in its local variable shown, but uses it only when bash itself ends with a non-zero status.

Two neighbouring rows make this concrete. The row with the words "--" and "--st" and the row with "input.txt" both expect "\n". If the first of them started to offer "--strict\n", the present report would say that "--strict\n" is not "\n" and point to the shared line of the loop, so the reader would have to guess the row. With a trace, the same report also carries "completion of: ants -- --st", which identifies it at once.

The table test already does this properly: it joins the arguments after "ants" and passes the result to SCOPED_TRACE. That makes two hand-written copies of the same joining loop, one there and one in bash_completes, and the missing trace would need a third. I move the joining into one small function, shown, and use it for both traces. For the arguments "--strict" and "--help" the table's trace still reads "ants --strict --help", so nothing changes for those rows.

Once the loop over the completion rows has a trace, bash_completes no longer needs to describe its words. gtest attaches an active trace to failures raised in called functions too, so the status check inside bash_completes gets the words from its caller. It therefore only has to stream got.err. The alternative is to keep the words in that message as well, but then a failing bash would print them twice.

The second gap is in the comparison of option sets. The manual page test compares whole sets with EXPECT_EQ, so gtest prints both sets and leaves the reader to find the difference. The completion test has the opposite fault: it raises a separate EXPECT_TRUE for each option, whose main text is that offered.count(option) is false, with the option's name appended and no word on what that means.

I want one sentence for both: which place lacks which options, and which source names them. The function expect_named collects the missing options and states exactly that. If the fish script stopped offering draw and quiet, the present loop would raise two failures ending in "--draw" and "--quiet". The new check raises one, reading "ants.fish lacks --draw --quiet, which --help names".

Since expect_named looks in one direction only, equality needs two calls with the sets exchanged. The manual page test calls it both ways between the help and the manual page, and both ways between the help and the fixed list of six options. Two sets that each contain the other are equal, so this is as strict as the two EXPECT_EQ checks. The completion test keeps its single direction on purpose, because today it asks only that the options of the help are offered, and a script offering something more is not a failure there.

The third gap is a file that cannot be opened. Streaming the rdbuf of an ifstream that failed to open yields an empty text, and the tests carry on with it. The manual page then appears to name no options, and a completion script appears to offer none, so a wrong path shows up as a list of missing options. Both tests read their file with the same two lines, so contents_of can do the reading for both and report the path as empty or unreadable.

After that failure, further complaints about missing options would only be noise, so the callers stop using the text. In the completion test this is a continue, so that the scripts of the other shells are still examined. I considered throwing an exception, but that would end the loop at the first bad file. In the manual page test it is a return, and for that reason I put the comparison of the help with the fixed list before the file is read. Otherwise an unreadable page would hide a fault in the help, which the present order does not do.

An empty file deserves a word, because contents_of cannot tell it from an unreadable one by its text, and its message says so honestly. Treating it as a failure is right in both tests, since a manual page or a completion script with nothing in it cannot name the six options expected of the help. No valid file is refused by this.

What has to hold afterwards is that each check still passes for the program as it is and fails wherever it fails now. The patterns that turn the manual page's dashes into plain ones, strip comments and descriptions and rewrite fish's form of a long option stay the same, as do the completion rows. I add no tests for the helpers, since each is a few lines that these tests exercise directly. A useful check by hand is to change one expected offer and one option in the fixed list for a moment, and to read whether the two reports explain themselves.

@@ -29,6 +29,13 @@
     setup how;
     how.args = args;
     return run(ANTS, instance, how);
+}
+
+// A command line as a failure shows it: the program's name, then the words.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text = "ants";
+    for (const auto& w : words) text += " " + w;
+    return text;
 }
 
 // Mistakes are told in the words of GNU getopt, whatever the platform.
@@ -92,9 +99,7 @@
         {{"--colour=always"}, "", "ants: unrecognized option '--colour=always'\n" + try_help, 2},
     };
     for (const auto& r : rows) {
-        std::string shown;
-        for (const auto& a : r.args) shown += " " + a;
-        SCOPED_TRACE("ants" + shown);
+        SCOPED_TRACE(shown(r.args));
         const outcome got = run_with(r.args);
         EXPECT_EQ(got.out, r.out);
         EXPECT_EQ(got.err, r.err);
@@ -126,14 +131,37 @@
     return found;
 }
 
+// Expects every option of wanted, which source names, to be among those found
+// in place; the failure lists the ones that are not.
+void expect_named(const std::set<std::string>& wanted, const std::string& source, const std::set<std::string>& found,
+                  const std::string& place) {
+    std::string missing;
+    for (const std::string& option : wanted)
+        if (!found.count(option)) missing += " --" + option;
+    EXPECT_TRUE(missing.empty()) << place << " lacks" << missing << ", which " << source << " names";
+}
+
+// The text of a file that must have some. Where there is none the failure is
+// told here, by the file's path, and the caller need not look further.
+std::string contents_of(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return text.str();
+}
+
 // The manual page writes an option's dashes as \-\-.
 TEST(CommandLine, HelpAndManualPageNameTheSameOptions) {
-    std::ostringstream page;
-    page << std::ifstream(MANUAL_PAGE).rdbuf();
-    const std::string manual = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+    const std::set<std::string> known = {"color", "draw", "help", "quiet", "strict", "version"};
     const std::set<std::string> in_help = options_in(run_with({"--help"}).out);
-    EXPECT_EQ(in_help, (std::set<std::string>{"color", "draw", "help", "quiet", "strict", "version"}));
-    EXPECT_EQ(options_in(manual), in_help);
+    expect_named(known, "this test", in_help, "--help");
+    expect_named(in_help, "--help", known, "this test");
+
+    const std::string page = contents_of(MANUAL_PAGE);
+    if (page.empty()) return;
+    const std::set<std::string> in_manual = options_in(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
+    expect_named(in_help, "--help", in_manual, "the manual page");
+    expect_named(in_manual, "the manual page", in_help, "--help");
 }
 
 // Each shell's completion offers every option that --help names. fish
@@ -143,12 +171,12 @@
     const std::set<std::string> in_help = options_in(run_with({"--help"}).out);
     for (const char* file : {"ants.bash", "_ants", "ants.fish"}) {
         SCOPED_TRACE(file);
-        std::ostringstream script;
-        script << std::ifstream(std::string(COMPLETIONS) + "/" + file).rdbuf();
-        std::string text = std::regex_replace(script.str(), std::regex(R"(#.*|\[[^\]]*\]|-d '[^']*')"), "");
+        const std::string script = contents_of(std::string(COMPLETIONS) + "/" + file);
+        if (script.empty()) continue;
+        std::string text = std::regex_replace(script, std::regex(R"(#.*|\[[^\]]*\]|-d '[^']*')"), "");
         text = std::regex_replace(text, std::regex(R"(-l ([a-z-]+))"), "--$1");
         const std::set<std::string> offered = options_in(text);
-        for (const std::string& option : in_help) EXPECT_TRUE(offered.count(option)) << "--" << option;
+        expect_named(in_help, "--help", offered, file);
     }
 }
 
@@ -156,18 +184,14 @@
 // of those given, as bash-completion would ask it.
 std::string bash_completes(const std::vector<std::string>& words) {
     std::string assign = "COMP_WORDS=(ants";
-    std::string shown = "ants";
-    for (const auto& w : words) {
-        assign += " '" + w + "'";
-        shown += " " + w;
-    }
+    for (const auto& w : words) assign += " '" + w + "'";
     assign += ") COMP_CWORD=" + std::to_string(words.size());
     setup how;
     how.args = {"--norc", "--noprofile", "-c",
                 "source '" COMPLETIONS "/ants.bash' && " + assign +
                     " && _ants ants \"${COMP_WORDS[COMP_CWORD]}\" && echo \"${COMPREPLY[*]}\""};
     const outcome got = run("/bin/bash", "", how);
-    EXPECT_EQ(got.status, 0) << shown << ": " << got.err;
+    EXPECT_EQ(got.status, 0) << got.err;
     return got.out;
 }
 
@@ -191,7 +215,10 @@
         {{"--", "--st"}, "\n"},
         {{"input.txt"}, "\n"}, // left to bash's own completion of file names
     };
-    for (const auto& r : rows) EXPECT_EQ(bash_completes(r.words), r.offered);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("completion of: " + shown(r.words));
+        EXPECT_EQ(bash_completes(r.words), r.offered);
+    }
 }
 
 } // namespace
